Login cache changes can be lost without reaching logins.dat. When sealing or writing the file fails, the change is still treated as saved, so a later Flush, batch end or repeated save of the same value does not try again, and FileWrites counts the failed attempt. Changes still waiting in an open batch are also thrown away when the data folder switches and a save or lookup follows. A failed write should stay pending and be retried on those occasions, FileWrites should count successful writes only, and waiting changes should go to the old folder's file before the switch.

The dirty flag is the only record that the memory copy holds something the file does not. `writeIfDirty` sets `c.dirty` to false before it calls `writeFile`, and `writeFile` returns void. Its two failure paths, a `SecurityError` from `SealBytes` and a false `ok` from the `QSaveFile` steps, each put a line in the log and end there. The caller therefore cannot tell a failed write from a good one, and it increments `c.writes` either way.

The result is that one short failure, such as a full disk, has a lasting effect. The entry stays in memory, so the running process behaves normally, but the file keeps its old content. `Flush` is documented as writing the file if an entry changed since it was last written. After a failure that condition still holds, yet the flag says otherwise and `Flush` has nothing to act on.

Take a save of "t1" for ("ghost", "alice") with no batch open, a data folder set, a clean cache and a disk that is full at that moment. Under the present lines `c.dirty` becomes true, `writeIfDirty` resets it to false, `writeFile` logs the failure, and `c.writes` goes from 0 to 1. If space is freed and `Flush` is called, `writeIfDirty` returns at its first check. After a restart "t1" is gone.

`SaveCache` closes the other way out as well. Saving "t1" again finds the same value in `c.entries` and returns before it reaches `writeIfDirty`. Forgetting an entry behaves the same way: the erase happens in memory, the write fails, and a second request to forget it returns early because the key is no longer in the map. The account list and the bulk commands both pass an empty value to forget a login, so after a failed write the forgotten entry can be back at the next start.

The second way to lose a change is in `ensureLoaded`. When the folder differs from `c.folder`, it clears `c.entries` and sets `c.dirty` to false without looking at whether anything was pending. While a batch is open, pending changes are the normal state, because `SaveCache` only writes when `c.batches` is 0. A save or lookup after the folder switch then discards whatever the batch had collected for the previous folder.

That loss also depends on timing. The pending data belongs to `c.folder`, and `writeIfDirty` writes to `c.folder`, not to the current setting. If nobody touches the cache between the folder switch and the next `Flush`, the changes reach the old folder's file correctly. If one `GetCache` comes in between, they are gone. A lookup should not decide that.

Both problems come from clearing the flag without a successful write, so I treat them together. `writeFile` gets a bool result: false when sealing fails, otherwise `ok`. `writeIfDirty` clears the flag and counts the write only after a true result. With the input from above, the failed save leaves `c.dirty` true and `c.writes` at 0. The later `Flush` writes the file, clears the flag and brings `c.writes` to 1.

The case without a data folder needs its own handling, because today it relies on the flag being cleared up front. With an empty `c.folder` the entries live in memory only and there is no file to catch up with. I clear the flag explicitly in that branch, so the outcome there is the same as now: no write, no count and no mark left behind.

For the folder switch, `ensureLoaded` calls `writeIfDirty` before it overwrites `c.folder`. Suppose a batch is open, "t1" is saved while the folder is A, the folder becomes B, and a lookup follows. Today the lookup clears the map and the end of the batch has nothing to write, so A never receives "t1". With the call in place, the lookup first writes A's file, then loads B, and the end of the batch finds a clean flag. The call is harmless on first use and after `Reload`, because nothing is dirty then.

I considered carrying the pending entries over into the new folder instead, but the existing comment rules that out: entries of the previous folder are not carried over. Keeping a separate pending map per folder would also survive a failed write during the switch, but it adds state for a rare double event. The switch therefore makes one attempt. If that fails, the existing log line reports it and the flag is reset, because keeping it would make the cache rewrite B's file for a change that was never B's.

`SaveCache` has to change too, or the most natural retry would still be skipped. I compute whether the value differs from what is held, touch the map and the flag only in that case, and then let every call outside a batch reach `writeIfDirty`. When the cache is clean, an unchanged save still causes no write, because `writeIfDirty` returns at once. Outside a batch, an unchanged save finds the flag set only when an earlier write failed, and that is exactly the case where trying again is right.

The price is that while the disk keeps refusing, each save outside a batch seals the map, tries the file and logs a line, even when its own value is unchanged. Saves that do change something already behave like that. I accept this over a timer or a retry limit, since the state ends with the first successful write. I leave `GetCache` without a retry of its own, because a lookup in an unchanged folder has no reason to touch the disk.

`FileWrites` changes its result in two situations. Failed attempts no longer count, which matches its description as the number of times the file has been written, and a folder switch with pending changes adds one. The account check run test compares differences of this counter around a run, and with successful writes in a single folder those differences stay as they are. The file format and the log texts are untouched, and the message that the cache is kept in memory only this time is still accurate.

A test for the first part can make the write fail, for instance by using a data folder path whose parent is a regular file, so that `mkpath` and the open both fail. It should check that `FileWrites` does not move, then remove the obstacle, save the same value again or call `Flush`, and expect one more write and the value after `Reload`. The same sequence with an empty value covers forgetting. For the switch, a test should save inside a `WriteBatch`, change the folder, do a lookup that comes back empty, return to the first folder and find the value there.

@@ -1,7 +1,9 @@
 /*
  * Keeps login values in one process-wide map and mirrors them to a sealed JSON file. Saves and
- * lookups first bring the map in line with the current data folder. A change only marks the map
- * dirty; the file is written at once, or when the last open batch ends or Flush is called. One
+ * lookups first bring the map in line with the current data folder; changes still pending for the
+ * previous folder are written there before the map is replaced. A change only marks the map dirty;
+ * the file is written at once, or when the last open batch ends or Flush is called. The mark stays
+ * until a write succeeds, so a failed write is tried again on the next of these occasions. One
  * mutex guards all of this state, and file reads and writes happen while it is held.
  */
 #include "sdk/WebSubmit/auth/CacheWebUser.h"
@@ -42,8 +44,8 @@
     QString folder; // the data folder the memory copy belongs to; empty: memory only
     Entries entries;
     int batches = 0; // WriteBatch scopes alive
-    bool dirty = false; // changed since the file was last written
-    int writes = 0;
+    bool dirty = false; // changed since the file was last written successfully
+    int writes = 0; // successful writes only
 };
 
 // A function-local static is initialised once even when two threads make the first call together.
@@ -94,7 +96,8 @@
     return entries;
 }
 
-void writeFile(const QString &folder, const Entries &entries)
+// True when the file now holds `entries`. A failure is logged here, and the old file stays.
+bool writeFile(const QString &folder, const Entries &entries)
 {
     QJsonArray list;
     for (const auto &[key, value] : entries) {
@@ -110,7 +113,7 @@
     } catch (const Helper::SecurityError &e) {
         Log::ReLog::Put(
             QStringLiteral("登录缓存无法封存，本次只保存在内存中：%1").arg(QString::fromUtf8(e.what())), LogLabel);
-        return;
+        return false;
     }
 
     QDir().mkpath(folder);
@@ -125,32 +128,43 @@
         Log::ReLog::Put(QStringLiteral("登录缓存文件 %1 写入失败：%2")
                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
             LogLabel);
-}
-
-// Caller holds the mutex.
+    return ok;
+}
+
+// Caller holds the mutex. Writes to the folder the memory copy belongs to, which is not
+// necessarily the current data folder.
 void writeIfDirty(Cache &c)
 {
     if (!c.dirty)
         return;
+    // Without a data folder the entries live in memory only, so no write is left to be done.
+    if (c.folder.isEmpty()) {
+        c.dirty = false;
+        return;
+    }
+    // After a failure the file still lacks the changes: the mark stays for the next attempt.
+    if (!writeFile(c.folder, c.entries))
+        return;
     c.dirty = false;
-    // Without a data folder the entries live in memory only.
-    if (c.folder.isEmpty())
-        return;
-    writeFile(c.folder, c.entries);
     ++c.writes;
 }
 
-// Caller holds the mutex. Loads the file on first use and whenever the data folder changed.
+// Caller holds the mutex. Loads the file on first use and whenever the data folder changed; in the
+// second case pending changes are written to the previous folder first.
 void ensureLoaded(Cache &c)
 {
     const QString folder = GlobalConfig::DataFolder();
     if (c.loaded && c.folder == folder)
         return;
+    // An open batch or a failed write can leave changes pending. They belong to c.folder, so they
+    // are written before it is replaced. Before the first load nothing is dirty.
+    writeIfDirty(c);
     // Set before the read, so an unreadable file is reported once per load and not again on every
     // lookup.
     c.loaded = true;
     c.folder = folder;
-    // Entries of the previous folder are not carried over into the new one.
+    // Entries of the previous folder are not carried over into the new one. The mark is reset even
+    // if the write above failed, because it says nothing about the new folder's file.
     c.entries.clear();
     c.dirty = false;
     if (folder.isEmpty())
@@ -166,8 +180,9 @@
 
 } // namespace
 
-// Saving the value already held, or forgetting an entry that does not exist, returns before the
-// dirty mark, so repeated logins with the same token cause no file write.
+// Saving the value already held, or forgetting an entry that does not exist, does not set the
+// dirty mark, so repeated logins with the same token cause no file write unless earlier changes
+// are still waiting for one.
 void CacheWebUser::SaveCache(const QString &webType, const QString &userName, const QString &value)
 {
     Cache &c = cache();
@@ -175,16 +190,16 @@
     ensureLoaded(c);
     const Key key { webType, userName };
     const auto found = c.entries.find(key);
-    if (value.isEmpty()) {
-        if (found == c.entries.end())
-            return;
-        c.entries.erase(found);
-    } else {
-        if (found != c.entries.end() && found->second == value)
-            return;
-        c.entries[key] = value;
-    }
-    c.dirty = true;
+    const bool held = found != c.entries.end();
+    const bool changed = value.isEmpty() ? held : !held || found->second != value;
+    if (changed) {
+        if (value.isEmpty())
+            c.entries.erase(found);
+        else
+            c.entries[key] = value;
+        c.dirty = true;
+    }
+    // Reached without a change too, so that a write that failed earlier is tried again.
     if (c.batches == 0)
         writeIfDirty(c);
 }
